An interview can have more than nine speakers, but the speaker choices stop at the ninth. The row's context menu leaves out the later ones, and the Speaker menu has nine fixed places. A tile spoken by the tenth voice therefore cannot get its speaker from either menu.

Both menus should offer every speaker of the interview the commands act on, in the interview's order. The speakers after the ninth have no key, so none should be named beside them. Alt+0 to Alt+9 and the menus of interviews with nine speakers or fewer should stay as they are.

Both menus are built around `positions`, which is 9 because the keys are Alt with a digit. In `addChoicesTo` the loop condition is `i < speakers.size() && i < positions`, so the context menu drops whatever follows the ninth speaker without a sign that anything is missing. `updateActions` only renames the actions for places 1 to `positions`, so the Speaker menu has the same limit. The limit makes sense for keys, but a menu entry does not need a key.

The controller does not impose this limit. `assignSpeaker` takes a position counted from 1 in the interview's list, with 0 clearing the speaker, and a tile whose interview has fewer speakers keeps its own. `speakersForCommands` returns a plain `QList<Speaker>`. Position 10 is therefore as good an argument as position 9, and the whole change can stay inside the menu code.

I could raise `positions`, but that is wrong: the constructor computes each shortcut as `Qt::Key_0 + position`, and past 9 that no longer gives a digit key. The constant is also public, and it sizes `m_actions`. A submenu for the later speakers would keep the menu short, but it would need a new translated title and would put the tenth speaker somewhere other than the ninth. I prefer a flat list in the interview's order, with the extra entries directly after the nine and before the separator.

The context menu is the easy half, because its entries are made afresh on each call. The loop runs over every speaker, and the tab and key text are appended only while `position <= positions`. That test is required and not cosmetic: the key text is read from `m_actions[std::size_t(position)]`, and index 10 lies outside that array.

The Speaker menu lives as long as the window, so its extra entries need an owner and a way to be found again. I make them children of `m_menu`, named `speakerAction10`, `speakerAction11` and so on, which follows the names of the keyed ones. `updateActions` looks each one up by name, creates it if the interview has a speaker at that place, and stops at the first place that has neither an action nor a speaker. Since they are created in ascending order, there is no gap that could end the loop too early. The separator gets an object name, so that new entries can be inserted in front of it.

When the commands move to a tile of a smaller interview, the extra entries have to go away. I hide them instead of deleting them, because `updateActions` is public and might run while one of these actions is still emitting `triggered`. The present comment says that actions are always shown, since a hidden action's key is dead. That argument holds for the nine keyed actions only, so the comment has to name them. An extra entry has no key to lose, and a placeholder such as "Speaker 10" would be of no use in an interview with two speakers.

Take an interview with eleven speakers whose tenth is called "Q&A". Today the context menu gets nine speakers and "No speaker", which makes ten entries, and "Q&A" is not among them. With the new loop it gets twelve entries, the tenth with the text "Q&&A" and no tab, and triggering it calls `assignSpeaker(10)`. The Speaker menu goes from nine speaker entries to eleven when it opens. If the next tile belongs to an interview with two speakers, entries 10 and 11 are hidden, and places 3 to 9 read "Speaker 3" to "Speaker 9" as they do now.

The `triggered` connection with its `m_controller.lock()` already stands in three places, and the extra entries would need a fourth. I move it into one helper in the anonymous namespace, which captures a copy of the weak pointer and uses the action itself as the context object. The connection then ends with the action, and a controller that is gone still makes the command do nothing. For the existing entries the call that reaches the controller is the same.

A test should give an interview eleven speakers and check that the context menu lists all of them in order, with key text on the first nine and none on the last two. It should trigger the tenth entry in each menu and check the tile's speaker. It should also move to a tile of a two-speaker interview, call `updateActions`, and find the extra entries hidden, then return and find them shown once each, not duplicated. `speaker(10)` should still return null, because that accessor covers the keyed commands.

@@ -16,6 +16,15 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Triggered, the action gives the speaker at that place; 0 takes it away.
+void assignWhenTriggered(QAction* action, const std::weak_ptr<ViewController>& controller, int position)
+{
+    QObject::connect(action, &QAction::triggered, action, [controller, position] {
+        if (auto c = controller.lock())
+            c->assignSpeaker(position);
+    });
+}
+
 } // namespace
 
 SpeakerMenu::SpeakerMenu(QMenuBar* bar, std::weak_ptr<ViewController> controller)
@@ -29,15 +38,13 @@
         a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + position)));
         // The whole window, the tile editors included.
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [this, position] {
-            if (auto c = m_controller.lock())
-                c->assignSpeaker(position);
-        });
+        assignWhenTriggered(a, m_controller, position);
         m_actions[std::size_t(position)] = a;
     }
     for (int position = 1; position <= positions; ++position)
         m_menu->addAction(m_actions[std::size_t(position)]);
-    m_menu->addSeparator();
+    // Named: updateActions puts the speakers after the ninth before it.
+    m_menu->addSeparator()->setObjectName(QStringLiteral("speakerSeparator"));
     m_menu->addAction(m_actions[0]);
     connect(m_menu, &QMenu::aboutToShow, this, &SpeakerMenu::updateActions);
 }
@@ -51,12 +58,30 @@
 {
     auto controller = m_controller.lock();
     const QList<Speaker> speakers = controller ? controller->speakersForCommands() : QList<Speaker>{};
-    // Always enabled and shown (a hidden action's key is dead): a key must not be lost to the
-    // state of the tile the menu was last opened on. A place the interview has no speaker for
-    // does nothing.
+    // Those with a key are always enabled and shown (a hidden action's key is dead): a key must
+    // not be lost to the state of the tile the menu was last opened on. A place the interview has
+    // no speaker for does nothing.
     for (int position = 1; position <= positions; ++position) {
         QAction* a = m_actions[std::size_t(position)];
         a->setText(position <= speakers.size() ? menuText(speakers.at(position - 1).name) : tr("Speaker %1").arg(position));
+    }
+    // The speakers after the ninth have no key: their actions are made when an interview first
+    // has that many, and hidden while the tile's interview has fewer.
+    for (int position = positions + 1;; ++position) {
+        const bool present = position <= speakers.size();
+        const QString objectName = QStringLiteral("speakerAction%1").arg(position);
+        auto* a = m_menu->findChild<QAction*>(objectName);
+        if (!a && !present)
+            break;
+        if (!a) {
+            a = new QAction(m_menu);
+            a->setObjectName(objectName);
+            assignWhenTriggered(a, m_controller, position);
+            m_menu->insertAction(m_menu->findChild<QAction*>(QStringLiteral("speakerSeparator")), a);
+        }
+        if (present)
+            a->setText(menuText(speakers.at(position - 1).name));
+        a->setVisible(present);
     }
 }
 
@@ -64,22 +89,18 @@
 {
     auto controller = m_controller.lock();
     const QList<Speaker> speakers = controller ? controller->speakersForCommands() : QList<Speaker>{};
-    for (qsizetype i = 0; i < speakers.size() && i < positions; ++i) {
+    for (qsizetype i = 0; i < speakers.size(); ++i) {
         const int position = int(i) + 1;
+        QString text = menuText(speakers.at(i).name);
         // The key is only named: bound on this passing menu too, it would be a second binding.
-        QAction* a = menu->addAction(menuText(speakers.at(i).name) + QLatin1Char('\t')
-                                     + m_actions[std::size_t(position)]->shortcut().toString(QKeySequence::NativeText));
-        connect(a, &QAction::triggered, this, [this, position] {
-            if (auto c = m_controller.lock())
-                c->assignSpeaker(position);
-        });
+        // The speakers after the ninth have none.
+        if (position <= positions)
+            text += QLatin1Char('\t') + m_actions[std::size_t(position)]->shortcut().toString(QKeySequence::NativeText);
+        assignWhenTriggered(menu->addAction(text), m_controller, position);
     }
     QAction* none = menu->addAction(tr("No speaker") + QLatin1Char('\t')
                                     + m_actions[0]->shortcut().toString(QKeySequence::NativeText));
-    connect(none, &QAction::triggered, this, [this] {
-        if (auto c = m_controller.lock())
-            c->assignSpeaker(0);
-    });
+    assignWhenTriggered(none, m_controller, 0);
 }
 
 } // namespace quorvel
